The campaign tests check single fields of a report but not the report as a whole. The test that the bot wins every level in order would pass on an empty report, and its check ignores the order. Two tests index or take the front of the level list without checking its size first. The campaign totals have no check here either. Every report that a test gets from playing a campaign should be held to what a report promises: one entry per level of the range, in order, with outcome and attempts that agree. The totals should be pinned field by field.

The weakest spot is the test that claims the bot wins every level in order from a fresh profile. Its body plays levels 1 to kLevelCount and then loops over played.report.levels, expecting LevelOutcome::Won for each entry. If the report comes back with no entries, the loop body runs zero times and the test passes. The same holds for a short report: ten won levels out of twenty-five satisfy the loop. Nothing compares r.level with a position either, so the words "in order" in the test's name are not tested.

The other tests share the problem in smaller ways. The "no-videos" half of the lost-level test reads ended.report.levels[0], [1] and [2] straight after playCampaign, and the shop test calls front() on the levels just as directly. On a report that is too short, both are undefined behaviour, so a regression could show up as a crash or a misleading value instead of a plain failure. The idle-player test already guards against this with an ASSERT_EQ on the size, and its comment says why. The "default" half of the lost-level test has such a guard as well.

I could copy a size assertion into the places that lack one, but that would leave the order and the agreement between fields unchecked. CampaignReport promises one entry per level of the range, in order, and LevelOutcome says what each outcome means for the attempts. Those promises hold for any campaign, whatever the policy or the player. One function that takes the options and the report can therefore check them, and every test that plays a campaign can call it. I name it expectSoundReport and keep it in this file's anonymous namespace, because the demo test produces no CampaignReport and the support header does not need to know about it.

The function derives the expected size from the setup as lastLevel - firstLevel + 1. For the idle-player cases, which play one level each, that gives 1, the same number the present assertion requires. For the range 2 to 4 it gives 3, which matches the present 3u. Replacing those two assertions therefore loosens nothing. The size has to be an ASSERT, and a fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the test stops before front() or an index touches a missing entry.

Next come the outcomes. A Lost level is documented as lost on every attempt, with the campaign ending there, and a NotPlayed level as one the campaign had ended before. So I carry a flag that turns true after a Lost entry and require that an entry is NotPlayed exactly when the flag is set. That rule covers both directions: nothing may be played after the end, and nothing may be left unplayed before it. A skip does not set the flag, because a skipped level counts as completed and the campaign goes on.

The attempts follow from the same descriptions. Skipped and Lost both mean that all attempts were used up, so attempts must equal setup.attempts. A win can come on any attempt, so there I only require a number from 1 to setup.attempts. Deaths are counted per attempt that ended with the player dead, so they cannot exceed the attempts. For a level that was not played, I compare the whole entry with a default LevelResult that has only its level set, using the operator== that LevelResult already defines. That catches a stray second or coin as well as a wrong attempt count.

I also tie the shop fields together in one direction: an entry with an empty bought list must have coinsSpent of 0. The shop test already expects both halves of that for its own policies. I do not require the reverse, that a purchase always costs coins, because whether the shop can ever give something away is a question about the shop and not about the report. For the same reason I leave the relation between headShots and kills alone: kills counts only those that paid a reward, and I would have to check whether a killing head shot always pays one.

Take a concrete faulty report for the second half of the lost-level test, which plays levels 2 to 4 with "no-videos" and two attempts. Suppose the entries come back with levels 2, 4 and 3 and with outcomes Lost, NotPlayed and NotPlayed. The present checks look at the three outcomes and at won(), so all of them pass. With the new check, the second entry is expected to be level 3 but says 4, and the third is expected to be level 4 but says 3. Both fail under a trace that names the expected level.

For the bot test, an empty report is the clearest example. At present the loop does nothing and the test is green. Under the new check the size is 0 where 25 is expected, since kLevelCount is 25, and the test stops there. A report of 25 entries, numbered 1 to 25 and all Won within the allowed attempts, passes both the new check and the existing loop.

The totals need a different approach. An idle player has hardly any non-zero figures, so a sum over such a report would not reveal a field that totals() forgets. I would rather build a CampaignReport by hand with a won level, a lost one and one not played, and give the first two non-zero contributions to each summed field. The attempts are 2 and 3, for instance, so the total is 5, and the kills are 12 and 7, so the total is 19. If totals() left out the second level, it would report 2 and 12.

I choose the figures so that the integer sums all differ, which means that two swapped fields fail as well. The seconds are 90.5 and 200.25, both exact in binary, so the sum of 290.75 involves no rounding. The report's description says that the totals carry level 0 and an empty bought list, so I pin both. It also says that the outcome of the totals has no meaning, so I leave that out. The count from won() is 1 here, and the shared function compares won() with a count of the Won entries for each campaign that is played.

The remaining pieces are small. The shared function uses std::count_if and std::size_t, so the file should include algorithm and cstddef itself. The opening comment says that each test hands its options to playCampaign, with the demo test as the exception, so it has to mention the totals test too. In the shop test I add a trace with the policy, because all three cases play level 2 and the level alone would not say which one failed.

No additional campaign is played, so the extra cost is a pass over reports that already exist, plus one small report in memory. The program itself does not change. The existing expectations about skipping, losing, spending and winning stay, and the shared check runs before them in each test that calls it. If one of the new expectations fails, it points either to a fault in the campaign or to a description in the report's header that is no longer true, and both are worth knowing.

@@ -1,11 +1,15 @@
 /*
  * Plays campaigns without a window and checks the results for each level, the store left behind
  * and a recorded demo. Each test takes its options from optionsFor, changes what the case needs,
- * and hands them to playCampaign; the demo test goes through the command line instead. The session
- * comes back with the report because some checks read its store after the run. An idle player
- * makes a loss certain, while the last two tests need the bot to win.
+ * and hands them to playCampaign; the demo test goes through the command line instead, and the
+ * totals test plays nothing. Every report from playCampaign also goes through expectSoundReport.
+ * The session comes back with the report because some checks read its store after the run. An idle
+ * player makes a loss certain, while the last two tests need the bot to win.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/profile/Keys.hpp"
 #include "runtime/demo/Demo.hpp"
@@ -13,6 +17,48 @@
 
 namespace sl::sim::test {
 namespace {
+
+// Checks what a report promises however its campaign went: one entry per level of the range, in
+// order, whose outcome and figures agree. Call it within ASSERT_NO_FATAL_FAILURE; the levels of
+// the range may then be indexed.
+void expectSoundReport(const CampaignOptions& options, const CampaignReport& report) {
+    const CampaignSetup& setup = options.setup;
+    ASSERT_EQ(report.levels.size(),
+              static_cast<std::size_t>(setup.lastLevel - setup.firstLevel + 1));
+    int level = setup.firstLevel;
+    bool ended = false;  // a level before this one was lost for good
+    for (const LevelResult& r : report.levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.outcome == LevelOutcome::NotPlayed, ended);
+        switch (r.outcome) {
+            case LevelOutcome::Won:
+                EXPECT_GE(r.attempts, 1);
+                EXPECT_LE(r.attempts, setup.attempts);
+                break;
+            case LevelOutcome::Skipped:
+            case LevelOutcome::Lost:
+                EXPECT_EQ(r.attempts, setup.attempts);
+                break;
+            case LevelOutcome::NotPlayed: {
+                LevelResult untouched;
+                untouched.level = level;
+                EXPECT_TRUE(r == untouched);
+                break;
+            }
+        }
+        EXPECT_LE(r.deaths, r.attempts);
+        if (r.bought.empty()) {
+            EXPECT_EQ(r.coinsSpent, 0);
+        }
+        ended = ended || r.outcome == LevelOutcome::Lost;
+        ++level;
+    }
+    EXPECT_EQ(report.won(),
+              std::count_if(report.levels.begin(), report.levels.end(), [](const LevelResult& r) {
+                  return r.outcome == LevelOutcome::Won;
+              }));
+}
 
 TEST(Campaign, AnIdlePlayerLosesATimedLevelAndAFight) {
     struct Case {
@@ -25,7 +71,7 @@
         options.setup.attempts = 1;
         const PlayedCampaign played = playCampaign(options);
         // This has to stop the test on failure, since front() on an empty vector is undefined.
-        ASSERT_EQ(played.report.levels.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectSoundReport(options, played.report));
         const LevelResult& r = played.report.levels.front();
         EXPECT_EQ(r.outcome, LevelOutcome::Lost) << c.level;
         EXPECT_EQ(r.attempts, 1) << c.level;
@@ -45,7 +91,7 @@
     options.setup.idle = true;
     options.setup.attempts = 2;
     const PlayedCampaign skipped = playCampaign(options);
-    ASSERT_EQ(skipped.report.levels.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSoundReport(options, skipped.report));
     EXPECT_EQ(skipped.report.levels[0].outcome, LevelOutcome::Skipped);
     EXPECT_EQ(skipped.report.levels[0].attempts, 2);
     // The skip completed level 2, which unlocked level 3.
@@ -55,6 +101,7 @@
     options.setup.idle = true;
     options.setup.attempts = 2;
     const PlayedCampaign ended = playCampaign(options);
+    ASSERT_NO_FATAL_FAILURE(expectSoundReport(options, ended.report));
     // Levels after the end keep their entries, so index 0 is still level 2 and index 2 is level 4.
     EXPECT_EQ(ended.report.levels[0].outcome, LevelOutcome::Lost);
     EXPECT_EQ(ended.report.levels[1].outcome, LevelOutcome::NotPlayed);
@@ -81,6 +128,9 @@
         // the coins before the campaign is built, so the shop finds them.
         const PlayedCampaign played = playCampaign(
             options, [](script::Session& s) { s.store().setInt(game::keys::kScore, 10500); });
+        // Every case plays level 2, so only the policy tells them apart.
+        SCOPED_TRACE(std::string(c.policy));
+        ASSERT_NO_FATAL_FAILURE(expectSoundReport(options, played.report));
         const LevelResult& r = played.report.levels.front();
         EXPECT_EQ(r.coinsSpent, c.spent) << c.policy;
         EXPECT_EQ(r.bought, c.bought) << c.policy;
@@ -88,6 +138,35 @@
         // 10000 leaves 500, and "frugal" keeps all 10500.
         EXPECT_EQ(played.session->store().getInt(game::keys::kScore), 10500 - c.spent) << c.policy;
     }
+}
+
+TEST(Campaign, TheTotalsSumEveryFieldAndCountTheWins) {
+    // Made by hand, since an idle player's figures are mostly zero and would hide a field missing
+    // from the sum. The integer sums all differ, so swapped fields show too.
+    CampaignReport report;
+    report.levels = {
+        {.level = 4, .outcome = LevelOutcome::Won, .attempts = 2, .seconds = 90.5, .kills = 12,
+         .headShots = 4, .coinsEarned = 600, .coinsSpent = 500, .ammunitionUsed = 80,
+         .grenadesThrown = 5, .deaths = 1, .offersTaken = 1, .bought = {"2 grenades"}},
+        {.level = 5, .outcome = LevelOutcome::Lost, .attempts = 3, .seconds = 200.25, .kills = 7,
+         .headShots = 2, .coinsEarned = 350, .coinsSpent = 250, .ammunitionUsed = 61,
+         .grenadesThrown = 2, .deaths = 3, .offersTaken = 2, .bought = {"Pistol"}},
+        {.level = 6},
+    };
+    const LevelResult totals = report.totals();
+    EXPECT_EQ(totals.level, 0);
+    EXPECT_EQ(totals.attempts, 5);
+    EXPECT_DOUBLE_EQ(totals.seconds, 290.75);
+    EXPECT_EQ(totals.kills, 19);
+    EXPECT_EQ(totals.headShots, 6);
+    EXPECT_EQ(totals.coinsEarned, 950);
+    EXPECT_EQ(totals.coinsSpent, 750);
+    EXPECT_EQ(totals.ammunitionUsed, 141);
+    EXPECT_EQ(totals.grenadesThrown, 7);
+    EXPECT_EQ(totals.deaths, 4);
+    EXPECT_EQ(totals.offersTaken, 3);
+    EXPECT_TRUE(totals.bought.empty());
+    EXPECT_EQ(report.won(), 1);
 }
 
 TEST(Campaign, TheBotsDemoReplaysToTheSameEndAndACutDemoIsRefused) {
@@ -125,7 +204,10 @@
 
 // The bot's goal: every level won in order from a fresh profile.
 TEST(Campaign, TheBotWinsEveryLevelInOrderFromAFreshProfile) {
-    const PlayedCampaign played = playCampaign(optionsFor(1, kLevelCount, "default"));
+    const CampaignOptions options = optionsFor(1, kLevelCount, "default");
+    const PlayedCampaign played = playCampaign(options);
+    // The loop below would pass on an empty report, and it does not look at the order.
+    ASSERT_NO_FATAL_FAILURE(expectSoundReport(options, played.report));
     for (const LevelResult& r : played.report.levels)
         EXPECT_EQ(r.outcome, LevelOutcome::Won) << "level " << r.level;
 }
